The NativeBase tests mostly cover what succeeds. Message bodies that are refused are barely tried: fields of the wrong type and infinite numbers are missing, and no refusal is checked for its log line. Params that parse but do not fit the record are not checked for the reason they log. An answer's time is replaced with T even when it is out of range. Please cover these, along with null request fields, bodies without a NaN, empty and missing answer bodies, and unwritable text in an answer's other fields, so that a regression in these paths fails a test.

The weakest spot is timeless. It passes a flag called inRange to test::withoutTimes, which sets it to say whether each time value lies between the given bounds, and then it returns without looking at the flag. The window of now - 1 to now + 1 therefore has no effect. The helper looks as if it validates the stamp, but it only hides it.

A concrete answer shows the effect. Suppose createResponse wrote "time":0 after a success without a result. Today inRange becomes false, the text still turns into one ending in "time":T, and the comparison passes. Once the flag is expected to be true, the same answer fails, because 0 is below the lower bound. An answer with no time at all leaves the flag true, since there is nothing to compare, but the expected text contains T, so the comparison catches that case already.

Checking the flag against the present window would work, but the window is the wrong one. It is centred on the moment of comparison, while the answers in AnswerShapes are all built before the loop starts. On a slow machine more than a second could pass in between, and a correct stamp would fall outside. I prefer to read the clock before the table is built and hand that reading to timeless as the lower bound, with the current time as the upper bound. That is correct however long the test takes, and it also removes the second of slack on either side.

The next gap is getRequest. The present test refuses only an empty array and says nothing about logging. The header promises more: a body gives nothing, logged, when it is not a dictionary or a list, when it holds an infinite number, or when it does not read as a request. JsRequest also says that an object in params or a number in method makes the whole request undecodable. Those are the mistakes a page is likely to make, so each deserves a named case.

For the infinite numbers I want one directly under an extra key and one inside a list under such a key. With method "a.b" and x set to infinity, the three fields alone would read perfectly well, so the case passes only if the whole body is examined. Negative infinity goes in the nested case, so that both signs are tried without another row.

Null fields are the opposite edge. ObjectReader treats a null member like a missing key, so a body whose method, params and callback are all null is still a request, equal to a default JsRequest. A page that builds its message from unset variables could send exactly that. It belongs beside the existing check that an empty object is accepted, because both describe the same rule.

For the refusals I expect that something is logged, not that exactly one line is. The contract for getRequest says only that the failure is logged, and its exact wording is not promised either. A separate LogCapture for each case still matters, because otherwise one noisy refusal could hide a silent one.

Params are different, because jsonSerializeObject promises one log line for text that does not read as the record, and the reasons come from ObjectReader with fixed wording. For Shape, "{}" should log that no value is associated with key "id", {"id":1} that the value has the wrong type and was found to be a number, and "[]" that an object was expected but an array found. Nothing around the present decoding test looks at these reasons, so losing them would go unnoticed.

One path deserves particular care. Reading "{}" as a list of records fails in the vector reader, which records no reason, so jsonSerializeObject falls back to "the data does not match the record". The last decoding error is kept per thread, and it is cleared just before the record is read. If that clearing disappeared, the line would repeat the reason of an earlier failure. Placing this case last, right after a list whose second element has a null id, makes the test sensitive to that.

A single LogCapture suits this test, because the number of lines is itself the check. Absent params and a record that decodes come first and must add nothing, so five failures must give exactly five messages in the same order. I search each message for its reason and leave the surrounding text alone, so the test does not depend on how the rest of the line is laid out.

For sanitizeJSONObject the present checks show what changes but hardly what stays. The header calls the result a copy, so the original body should still hold its NaN afterwards. A body without any NaN should also come back with the same dump, including an integer that stays an integer, empty containers, and the text "NaN", which is a string and not a number. Comparing dumps is strict enough here, since 1 and 1.0 are written differently.

The answer table has a subtle hole around optional records. It covers an optional record that is present and one that is given but absent, which is written as "body":null. It does not cover passing no body for that same type. In createResponse, nullWhenBodyAbsent needs body.has_value(), so a failure answer leaves the key out altogether. The comment above the table says only that an absent optional record becomes null, so it has to make this distinction too. A false body, an empty list and an empty message are similar traps, because a careless truth test would drop them.

Finally, the answers that cannot be written are tried with bad UTF-8 in the body only, and without looking at the log. The message and the traces are text as well, and so is a string inside a record, while a NaN can sit inside a list. Each should give nothing and be logged. I keep the three existing inputs and run every input through one small local helper that starts a capture, makes the answer, and checks both the result and the log. The inputs have to be passed as callables, because an answer built beforehand would log before the capture starts.

No production code needs to change for any of this, since the new expectations follow from the contracts and templates in the headers. The test file should include cstdint and vector itself, since it uses std::uint32_t and std::vector directly. The opening comment also has to say that the time is now checked, and that a capture is no longer always scoped to a single case.

@@ -3,13 +3,16 @@
  * sanitizeJSONObject clears NaN values, getRequest picks out the request fields, and
  * jsonSerializeObject decodes params text into a handler's record within depth limits and logs
  * failures. createResponse builds the answer text from body, code, message and traces, plus a
- * whole-second time. Answers are compared after timeless replaces that time with T. Log output is
- * checked through LogCapture scoped to each case.
+ * whole-second time. Answers are compared after timeless has checked that time and replaced it
+ * with T. Log output is checked through LogCapture, which collects only what is logged while it
+ * lives.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,18 @@
     json::OrderedJson toJson() const { return {{"id", id}}; }
 };
 
-// A missing text fails the expectation and is then treated as the empty string, so the test fails
-// instead of throwing.
-std::string timeless(const std::optional<std::string>& text) {
+// The answer with its time replaced by T, after checking that the time lies between `since`, read
+// before the answer was made, and now. A missing text fails the expectation and is then treated as
+// the empty string, so the test fails instead of throwing.
+std::string timeless(const std::optional<std::string>& text, std::uint32_t since) {
     EXPECT_TRUE(text.has_value());
     bool inRange = false;
-    const auto now = test::nowSeconds();
-    return test::withoutTimes({QString::fromStdString(text.value_or(""))}, now - 1, now + 1,
-                              &inRange)
-        .front();
+    const std::string result =
+        test::withoutTimes({QString::fromStdString(text.value_or(""))}, since, test::nowSeconds(),
+                           &inRange)
+            .front();
+    EXPECT_TRUE(inRange) << text.value_or("");
+    return result;
 }
 
 // NaN becomes null at any depth, in arrays and objects alike. Infinity, booleans and null are
@@ -67,6 +73,11 @@
     EXPECT_EQ(sanitized["c"]["f"], true);
     EXPECT_TRUE(sanitized["c"]["g"].is_null());
     EXPECT_TRUE(sanitizeJSONObject(Json(nan)).is_null());
+    // The result is a copy: the body itself still holds its NaN.
+    EXPECT_TRUE(std::isnan(body["a"].get<double>()));
+    // Without a NaN nothing changes: integers, empty containers and the text "NaN" stay.
+    const std::string plain = R"({"a":[],"b":{},"c":[1,1.5,"NaN"],"d":false})";
+    EXPECT_EQ(sanitizeJSONObject(Json::parse(plain)).dump(), plain);
 }
 
 // Only method, params and callback are read, and extra keys are ignored. Missing fields stay
@@ -83,7 +94,39 @@
     const auto empty = getRequest(Json::object());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->method || empty->params || empty->callback);
+    // A null field is the same as a missing one.
+    const auto nulls =
+        getRequest({{"method", nullptr}, {"params", nullptr}, {"callback", nullptr}});
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, JsRequest{});
     EXPECT_FALSE(getRequest(Json::array()));
+}
+
+// A field of the wrong type refuses the whole request. So does an infinite number, even under a
+// key that is not read, and a body that is not an object. Every refusal is logged.
+TEST(NativeBase, BodiesThatAreNoRequestAreRefusedAndLogged) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Json body;
+    };
+    const std::vector<Case> cases{
+        {"number as method", Json{{"method", 1}}},
+        {"object as params", Json{{"method", "a.b"}, {"params", Json::object()}}},
+        {"boolean as callback", Json{{"method", "a.b"}, {"callback", true}}},
+        {"infinite number", Json{{"method", "a.b"}, {"x", inf}}},
+        {"infinite number in a list", Json{{"method", "a.b"}, {"x", Json::array({1, -inf})}}},
+        {"list", Json::array()},
+        {"text", Json("a.b")},
+        {"null", Json(nullptr)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture per case, so that one refusal's lines cannot stand in for another's.
+        test::LogCapture log;
+        EXPECT_FALSE(getRequest(c.body));
+        EXPECT_FALSE(log.messages().empty());
+    }
 }
 
 // Absent params decode to nothing. "{}" is a valid WindowConfig, since all its fields are
@@ -103,6 +146,34 @@
     const auto list = jsonSerializeObject<std::vector<Shape>>(std::string(R"([{"id":"a"}])"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->front().id, "a");
+}
+
+// Text that parses but does not fit the record gives nothing and one log line with the reason.
+TEST(NativeBase, ParamsThatDoNotFitTheRecordLogWhy) {
+    test::LogCapture log;
+    // Absent params and a record that decodes log nothing.
+    EXPECT_FALSE(jsonSerializeObject<Shape>(std::nullopt));
+    EXPECT_TRUE(jsonSerializeObject<Shape>(std::string(R"({"id":"a"})")));
+    EXPECT_FALSE(jsonSerializeObject<Shape>(std::string("{}")));
+    EXPECT_FALSE(jsonSerializeObject<Shape>(std::string(R"({"id":1})")));
+    EXPECT_FALSE(jsonSerializeObject<Shape>(std::string("[]")));
+    EXPECT_FALSE(jsonSerializeObject<std::vector<Shape>>(
+        std::string(R"([{"id":"a"},{"id":null}])")));
+    // An object where a list is expected has no reason of its own. It gets the general one, not
+    // the reason left over from the failure before it.
+    EXPECT_FALSE(jsonSerializeObject<std::vector<Shape>>(std::string("{}")));
+    const std::vector<std::string> reasons{
+        R"(No value associated with key "id".)",
+        R"(Value of the wrong type or out of range for key "id" (found number).)",
+        "Expected an object but found array.",
+        R"(No value associated with key "id".)",
+        "the data does not match the record",
+    };
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_NE(messages[i].find(reasons[i]), std::string::npos) << messages[i];
+    }
 }
 
 // A page's params text is decoded as deep as a message may be, and no deeper: a handler that
@@ -156,13 +227,15 @@
 }
 
 // Keys come out in the order body, code, message, traces, time. A null body or message is left out
-// entirely, but an absent optional record is written as body null. traces is "" unless given.
+// entirely. An optional record that is given but absent is written as body null, while no body at
+// all is left out for that type too. traces is "" unless given.
 TEST(NativeBase, AnswerShapes) {
     struct Case {
         const char* name;
         std::optional<std::string> text;
         const char* expected;
     };
+    const auto before = test::nowSeconds();
     const std::vector<Case> cases{
         {"success without result", createResponse<std::string>(std::string(""), 200, "ok"),
          R"({"body":"","code":200,"message":"ok","traces":"","time":T})"},
@@ -178,21 +251,54 @@
         {"optional record absent is null",
          createResponse<std::optional<Shape>>(std::optional<Shape>(), 200, "ok"),
          R"({"body":null,"code":200,"message":"ok","traces":"","time":T})"},
+        {"no body for an optional record",
+         createResponse<std::optional<Shape>>(std::nullopt, -1, "fail to read"),
+         R"({"code":-1,"message":"fail to read","traces":"","time":T})"},
+        {"empty message is kept", createResponse<std::string>(std::nullopt, 200, ""),
+         R"({"code":200,"message":"","traces":"","time":T})"},
+        {"false is a body", createResponse<bool>(false, 200, "ok"),
+         R"({"body":false,"code":200,"message":"ok","traces":"","time":T})"},
+        {"empty list is a body",
+         createResponse<std::vector<Shape>>(std::vector<Shape>(), 200, "ok"),
+         R"({"body":[],"code":200,"message":"ok","traces":"","time":T})"},
         {"list of records",
          createResponse<std::vector<Shape>>(std::vector<Shape>{{"a"}, {"b"}}, 200, "ok"),
          R"({"body":[{"id":"a"},{"id":"b"}],"code":200,"message":"ok","traces":"","time":T})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(timeless(c.text), c.expected) << c.name;
-    }
-}
-
-// Invalid UTF-8 in the body, a NaN or an infinity makes createResponse return nothing. Unlike
-// sanitizeJSONObject, it does not turn NaN into null.
+        EXPECT_EQ(timeless(c.text, before), c.expected) << c.name;
+    }
+}
+
+// Invalid UTF-8 in the body, the message or the traces, a NaN or an infinity makes createResponse
+// return nothing and log the failure. Unlike sanitizeJSONObject, it does not turn NaN into null.
 TEST(NativeBase, AnswersThatCannotBeWrittenGiveNothing) {
-    EXPECT_FALSE(createResponse<std::string>(std::string("\xff\xfe"), 200, "ok"));
-    EXPECT_FALSE(createResponse<double>(std::numeric_limits<double>::quiet_NaN(), 200, "ok"));
-    EXPECT_FALSE(createResponse<double>(std::numeric_limits<double>::infinity(), 200, "ok"));
+    // Takes a callable, so that the answer is made while the capture lives.
+    const auto refuses = [](const char* name, const auto& answer) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        EXPECT_FALSE(answer());
+        EXPECT_FALSE(log.messages().empty());
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    refuses("body", [] {
+        return createResponse<std::string>(std::string("\xff\xfe"), 200, "ok");
+    });
+    refuses("message", [] {
+        return createResponse<std::string>(std::nullopt, -1, "\xff\xfe");
+    });
+    refuses("traces", [] {
+        return createResponse<std::string>(std::string("b"), 200, "ok", "\xff\xfe");
+    });
+    refuses("text in a record", [] {
+        return createResponse<Shape>(Shape{"\xff\xfe"}, 200, "ok");
+    });
+    refuses("NaN", [&] { return createResponse<double>(nan, 200, "ok"); });
+    refuses("infinity", [&] { return createResponse<double>(inf, 200, "ok"); });
+    refuses("NaN in a list", [&] {
+        return createResponse<std::vector<double>>(std::vector<double>{1.0, nan}, 200, "ok");
+    });
 }
 
 // Both stamps must be whole seconds within the before and after readings, and the second must not
